The mirror test compares only the moves reported for each colour. It never looks at the board those moves are made on, so a colour that makes or takes back a move wrongly there can still pass. The random move that continues each game is barely checked either, and a generation that does not end is reported without its game and ply while the test runs on. The test should check the board during and after each generation, check the move it plays, stop at the first bad position and say where it is, and show that both colours had captures compared.

The test rests on one claim: in the mirror of a position, every piece makes the mirror of its twin's moves. What it compares today is narrower than that. `Genera` writes a position, walks the side with `PrimaMossa` and `ProssimaMossa`, and stores one `MossaFatta()` per call. That helper gives the move as the generator shows it, which most likely means that it reads the generator's variables. Nothing in the loop looks at `scacchiera` or `posizione`.

This matters because the generator promises more than its variables. After a move is made, board and `posizione` must agree and show exactly that one move. When the side is exhausted, both must be back as they were when `PrimaMossa` was called. A fault on one colour's path only is what a mirror test should catch, and the present loop lets such a fault through whenever the variables stay right.

Take a White pawn, piece 11, on 0x33 that captures piece 28 on 0x44. The reported move is {11, 0x33, 0x44, 28}, and its mirror is {27, 0x43, 0x34, 12}. Suppose the take-back for White left `posizione[28]` at 255. Under the present lines both maps can still hold matching moves, because piece 28 is not on the side being walked. The next `Scrivi` probably then rewrites the arrays, so the damage is gone before anyone sees it. Under the new lines the same fault fails at the following move, or at the check after the last one.

The fixture already has what I need. `Fotografa` takes a snapshot, `UnaMossaFatta` checks that the position is the snapshot with exactly the described move made on it, and `StessaPosizione` compares two snapshots while leaving out the scratch slot `posizione[32]`. I take the snapshot right after `Scrivi(p)`, call `UnaMossaFatta` on each move, and call `StessaPosizione` once the loop has ended on `ESAURITO`.

I considered replacing the loop with `Parte`, which also checks each move and the final position. However, `Genera` has its own limit of 400 moves with a clear message, and I would have to check whether `Parte` has a similar guard. Keeping the loop keeps that limit. I also considered recording a whole reflected board for every move and comparing boards directly. That is unnecessary: if each board agrees with its reported move and the reported moves mirror each other, then the boards mirror each other too.

The limit has a problem of its own. `Genera` returns a map, so it cannot use a fatal assertion, and it falls back on `ADD_FAILURE` and a `break`. The test body then carries on with a truncated map and with further plies. The message also carries no game or ply, because the `SCOPED_TRACE` in the test sits inside the loop over pieces, after both generations have finished.

So `Genera` becomes a void function that fills a `Mosse` passed by reference, and its checks become `ASSERT_` macros. The test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken generation. The threshold does not move: 400 moves are accepted and the 401st fails, as now. I also assert that each return value is `MOSSA_FATTA`, since the loop condition alone would accept any value other than 0.

For the context, I put a trace with game and ply before the two calls, and the inner trace then needs only the piece. The size comparison no longer has to spell out game and ply, because the outer trace covers it. A second trace inside `Genera` says whether the position as played or its mirror was being walked, as the two calls would otherwise give the same message.

The random move at the end of each ply has a similar weakness. The loop calls `ProssimaMossa` `scelta` times and looks only at the last value of `r`. With `scelta` equal to 5, a side that wrongly returned 0 on its third call would be called again and again, and if the last call happened to return -1 the test would accept whatever stood on the board. With the new lines the assertion fails at once and says that the side ended after 2 moves.

I move that step into `GiocaMossa`, which checks each return value, checks the board against a snapshot, and requires the move played to occur exactly once among the moves that `Genera` found for that piece. This is a fair demand, because the walk starts from the same position `p`, written by the same `Scrivi`, so the walk should repeat itself. I look the piece up with `find` rather than `at`, so that an unknown piece gives an assertion failure showing the move and not an exception. The choice still uses the same `caso()` expression, so the games stay the same.

The other thing to pin down is coverage. The closing check requires more than 10000 piece comparisons, but it says nothing about captures, which are where a take-back has the most to restore. I count the captures among the compared moves by side to move and expect a count above zero for each colour. I keep the expectation that low on purpose: an exact figure would tie the test to one sequence of random games without proving anything more.

Reflecting a single move is now an overload of `Rifletti`, next to the one for positions, so `Genera` chooses between the plain and the reflected move in one expression. The board checks always run in the terms of the position being walked, before any reflection, because `UnaMossaFatta` works on the live variables and the live board. Only the stored move is turned back into the original's terms.

Existing comparisons stay as strict as they are: the number of pieces, the presence of each twin and the equality of the move lists are still asserted. The new checks expect only what the generator's header states, so they should hold for the program as it stands. The extra cost is a position check per generated move, which I expect to be small on boards of this size. The opening comment gains a sentence saying that the board is checked as well, so that it describes what the test covers.

@@ -1,7 +1,9 @@
 // The stepper's two colours are mirror images, as the debugger's are
 // (tests/gendebug/specchio_test.cpp): in the mirror of a position (ranks
 // flipped, colours swapped, piece n and piece n ^ 16 exchanged) every piece
-// makes the mirror of its twin's moves, a pawn in the same order.
+// makes the mirror of its twin's moves, a pawn in the same order.  The moves
+// are compared as the generator reports them, so the board is checked too: it
+// shows each reported move, and the position again once the side is exhausted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,40 +64,69 @@
   return m;
 }
 
-// Every piece's moves in the order made, in the terms of the position where
-// `rifletti` says.
-std::map<std::int16_t, std::vector<Mossa>> Genera(const Partita& p, bool rifletti) {
+Mossa Rifletti(const Mossa& m) {
+  return {Gemello(m.pezzo), Specchio(m.da), Specchio(m.a), Gemello(m.preso)};
+}
+
+// The moves of each piece, in the order made.
+using Mosse = std::map<std::int16_t, std::vector<Mossa>>;
+
+// Puts in `mosse` every piece's moves from `p`, reflected where `rifletti`
+// says, with the board checked at each move and after the last.
+void Genera(const Partita& p, bool rifletti, Mosse& mosse) {
+  SCOPED_TRACE(rifletti ? "the mirror position" : "the position played");
   Scrivi(p);
-  std::map<std::int16_t, std::vector<Mossa>> mosse;
+  const Foto prima = Fotografa();
+  mosse.clear();
   int quante = 0;
   for (std::int16_t r = stepper::PrimaMossa(static_cast<std::int16_t>(p.lato + 16)); r != stepper::ESAURITO;
        r = stepper::ProssimaMossa()) {
-    Mossa m = MossaFatta();
-    if (rifletti) m = {Gemello(m.pezzo), Specchio(m.da), Specchio(m.a), Gemello(m.preso)};
+    ++quante;
+    ASSERT_EQ(r, stepper::MOSSA_FATTA) << "move " << quante;
+    ASSERT_LE(quante, 400) << "the generation does not end";
+    ASSERT_TRUE(UnaMossaFatta(prima)) << "move " << quante;
+    const Mossa m = rifletti ? Rifletti(MossaFatta()) : MossaFatta();
     mosse[m.pezzo].push_back(m);
-    if (++quante > 400) {
-      ADD_FAILURE() << "the generation does not end";
-      break;
-    }
   }
-  return mosse;
+  ASSERT_TRUE(StessaPosizione(prima, Fotografa())) << "after the last of " << quante << " moves";
+}
+
+// Makes move `scelta` of `p`, counted from 0, and leaves it on the board; it
+// must be one of `mosse`, the moves Genera found.
+void GiocaMossa(const Partita& p, int scelta, const Mosse& mosse) {
+  Scrivi(p);
+  const Foto prima = Fotografa();
+  std::int16_t r = stepper::PrimaMossa(static_cast<std::int16_t>(p.lato + 16));
+  for (int i = 0; i < scelta; ++i) {
+    ASSERT_EQ(r, stepper::MOSSA_FATTA) << "the side ends after " << i << " moves";
+    r = stepper::ProssimaMossa();
+  }
+  ASSERT_EQ(r, stepper::MOSSA_FATTA) << "the side ends after " << scelta << " moves";
+  ASSERT_TRUE(UnaMossaFatta(prima));
+  const Mossa giocata = MossaFatta();
+  const auto sue = mosse.find(giocata.pezzo);
+  ASSERT_TRUE(sue != mosse.end()) << giocata;
+  ASSERT_EQ(std::count(sue->second.begin(), sue->second.end(), giocata), 1) << giocata;
 }
 
 TEST(Specchio, OgniPezzoFaLeMosseSpeculariDelSuoGemello) {
   std::mt19937 caso(20261224);
   int confronti = 0;
+  std::map<std::int16_t, int> prese;  // captures compared, by side to move
   for (int partita = 0; partita < 40; ++partita) {
     stepper::RiportaAllAvvio();
     stepper::RiponiScacchiera();
     std::int16_t lato = stepper::BIANCO;
     for (int semimossa = 0; semimossa < 160; ++semimossa) {
       const Partita p = Leggi(lato);
-      const auto originale = Genera(p, false);
-      const auto riflessa = Genera(Rifletti(p), true);
-      ASSERT_EQ(originale.size(), riflessa.size()) << "game " << partita << " ply " << semimossa;
+      SCOPED_TRACE(testing::Message() << "game " << partita << " ply " << semimossa);
+      Mosse originale, riflessa;
+      ASSERT_NO_FATAL_FAILURE(Genera(p, false, originale));
+      ASSERT_NO_FATAL_FAILURE(Genera(Rifletti(p), true, riflessa));
+      ASSERT_EQ(originale.size(), riflessa.size());
       int quante = 0;
       for (const auto& [pezzo, mosse] : originale) {
-        SCOPED_TRACE(testing::Message() << "game " << partita << " ply " << semimossa << " piece " << pezzo);
+        SCOPED_TRACE(testing::Message() << "piece " << pezzo);
         ASSERT_EQ(riflessa.count(pezzo), 1u);
         std::vector<Mossa> proprie = mosse;
         std::vector<Mossa> gemelle = riflessa.at(pezzo);
@@ -108,19 +139,21 @@
         }
         ASSERT_EQ(proprie, gemelle);
         quante += static_cast<int>(mosse.size());
+        prese[lato] += static_cast<int>(
+            std::count_if(mosse.begin(), mosse.end(), [](const Mossa& m) { return m.preso != VUOTO; }));
         ++confronti;
       }
       if (quante == 0) break;
       // Play a random move of the original position.
-      Scrivi(p);
       const int scelta = static_cast<int>(caso() % static_cast<unsigned>(quante));
-      std::int16_t r = stepper::PrimaMossa(static_cast<std::int16_t>(lato + 16));
-      for (int i = 0; i < scelta; ++i) r = stepper::ProssimaMossa();
-      ASSERT_NE(r, stepper::ESAURITO);
+      ASSERT_NO_FATAL_FAILURE(GiocaMossa(p, scelta, originale));
       lato = Gemello(lato);
     }
   }
   EXPECT_GT(confronti, 10000);
+  // A capture has the most to take back: both colours must have had some.
+  EXPECT_GT(prese[stepper::BIANCO], 0);
+  EXPECT_GT(prese[NERO], 0);
 }
 
 }  // namespace
